In the plot object popup menu, 指定父对象 has a status bar prompt and a tooltip text. The neighbouring commands 最前, 最后, 前移, 后移, 特性 and 对象信息 have neither, because the plot module registers no string under their IDs. Anyone looking up the text for one of them gets nothing from this module, so the status bar has no explanation to show.

Give these six commands a prompt and a tooltip in the same form as 指定父对象. The menu itself must stay as it is, with the same items, order, mnemonics and shortcut texts, and the existing text for 指定父对象 must not change.

The object popup and the string table are written as two separate lists. The submenu 对象操作 names five commands: ID_OBJECT_TO_FRONT, ID_OBJECT_TO_BACK, ID_OBJECT_FORWARD, ID_OBJECT_BACKWARD and ID_ASSIGN_PARENT. The outer popup ends with ID_OBJECT_PROPERTIES and ID_OBJECT_INFO. Further down, the comment about strings keyed by a command's own ID states the convention of prompt, newline, tooltip, but only ID_EDIT_ENABLE and ID_ASSIGN_PARENT get such a string there. The other six object commands are in the menu and have no entry.

The cause is that nothing connects the two lists. A command can be put into ObjectMenu and work as a menu item, and the missing AddString call causes no compile error and no visible failure at registration. It only shows when something asks for the text, which is probably the frame window when a menu item is highlighted.

A concrete case is CString::LoadString with ID_OBJECT_TO_FRONT. With the present lines this module has no string under that ID, so the call returns FALSE and leaves the string empty, unless some other module happens to supply one. With the new lines it finds "把选中的对象移到最前面\n最前", where the part before the newline is the prompt and the part after it is the tooltip. For ID_ASSIGN_PARENT the result is "给选中的对象指定父对象\n指定父对象" both before and after, because I carry that literal over unchanged.

The smallest fix would be six more AddString calls next to the one for ID_ASSIGN_PARENT. That gives the right texts today, but it keeps the two lists apart, so the next object command can miss its string in the same way. I prefer to describe each of these commands once, with its ID, menu text and hint in one ObjectCommand, and to let both the menu and the string registration read that description. A command added to one of the tables then gets both, and leaving the hint out means leaving a visible hole in its row.

I need two tables, because the commands go to two different popups. kOrderCommands fills the submenu in its present order, including ID_ASSIGN_PARENT at the end. kDetailCommands holds the properties and information commands, which follow the second separator in the outer popup. Both popups are filled by appending in table order, so the positions stay the same: the outer popup still has the four edit commands, a separator, the submenu, a separator, 特性 and 对象信息. The texts with their ampersands and tabs move into the tables character for character.

I leave cut, copy, paste and delete as plain Item calls. Their IDs are the framework's standard commands and not the plot module's own, and the application probably has its own texts for them. Look-ups go through the current module and then the chain in registration order, so a string from this module could hide one from a module that registers later. The six object IDs are declared with CDraxelView, so this module is the natural owner of their texts.

Initialisation order needs a thought, because registration also runs during static initialisation. The tables are constexpr arrays of IDs and string literals, so they are constant-initialised and ready before any dynamic initialiser runs. A table holding std::string would be more delicate, which is why the members are const char*. AddString takes a std::string by value, so the conversion happens at the call and the registry keeps its own copy. After a registry reset, the next registration reads the same tables again.

The wording is the one part that rests on inference. I take 前移 and 后移 to move the object by one place in the drawing order, in contrast to 最前 and 最后, so their prompts say 一层. That matches the command names, but it should still be checked against OnObjectOrder in CDraxelView. The comment about the tab and the ampersand moves to the text member, because the ordering texts it describes are now in a table.

A test should call RegisterPlotBaseResources and load the string for each of the seven table commands, checking that it exists and has non-empty text on both sides of exactly one newline. It should compare the ID_ASSIGN_PARENT string with its full present text. It should also find the menu IDR_PLOT_OBJECT_MENU and compare the IDs and texts of both popups in order, which pins down that filling them from the tables changes nothing in the menu.

@@ -3,6 +3,9 @@
  * "draxel". Registration runs during static initialisation through the constant at the end, and
  * RegisterPlotBaseResources may also be called directly. Its module check makes every call after
  * the first return at once, so nothing is added twice.
+ *
+ * The module's own object commands stand in tables that hold the menu text and the hint together.
+ * The menu and the string table are both filled from them, so neither can miss a command.
  */
 #include "platform/core/ResourceRegistry.h"
 #include "platform/ui/FrameworkIds.h"
@@ -19,22 +22,42 @@
 MenuResourceItem Item(const char* text, UINT id) { return MenuResourceItem{text, id, 0, {}}; }
 MenuResourceItem Separator() { return MenuResourceItem{"", 0, MF_SEPARATOR, {}}; }
 
+// A command of the object menu that this module explains itself.
+struct ObjectCommand {
+  UINT id;
+  // The text after the tab only displays the shortcut; the key itself has to be bound elsewhere.
+  // The ampersand marks the mnemonic letter.
+  const char* text;
+  // The status bar prompt and the tooltip, split by a newline.
+  const char* hint;
+};
+
+// The tables are constant-initialised, so registration may read them during static initialisation.
+// Each one lists its commands in menu order.
+constexpr ObjectCommand kOrderCommands[] = {
+    {ID_OBJECT_TO_FRONT, "最前(&P)\tCtrl+Plus", "把选中的对象移到最前面\n最前"},
+    {ID_OBJECT_TO_BACK, "最后(&M)\tCtrl+Minus", "把选中的对象移到最后面\n最后"},
+    {ID_OBJECT_FORWARD, "前移(&L)\tPlus", "把选中的对象前移一层\n前移"},
+    {ID_OBJECT_BACKWARD, "后移(&I)\tMinus", "把选中的对象后移一层\n后移"},
+    {ID_ASSIGN_PARENT, "指定父对象(&K)", "给选中的对象指定父对象\n指定父对象"},
+};
+constexpr ObjectCommand kDetailCommands[] = {
+    {ID_OBJECT_PROPERTIES, "特性(&R)...", "查看或修改选中对象的特性\n特性"},
+    {ID_OBJECT_INFO, "对象信息(&I)", "显示选中对象的信息\n对象信息"},
+};
+
 // Its mnemonics are unique within each popup.
 MenuResource ObjectMenu() {
-  // The text after the tab only displays the shortcut; the key itself has to be bound elsewhere.
-  // The ampersand marks the mnemonic letter.
-  MenuResourceItem order{"对象操作(&O)", 0, 0,
-                         {Item("最前(&P)\tCtrl+Plus", ID_OBJECT_TO_FRONT), Item("最后(&M)\tCtrl+Minus", ID_OBJECT_TO_BACK),
-                          Item("前移(&L)\tPlus", ID_OBJECT_FORWARD), Item("后移(&I)\tMinus", ID_OBJECT_BACKWARD),
-                          Item("指定父对象(&K)", ID_ASSIGN_PARENT)}};
+  MenuResourceItem order{"对象操作(&O)", 0, 0, {}};
+  for (const ObjectCommand& command : kOrderCommands) order.popup.push_back(Item(command.text, command.id));
   // The menu has one top-level item whose children form the popup, with the ordering commands
   // nested inside as a submenu. A new entry needs a letter not yet used among its direct
   // neighbours.
   MenuResourceItem object{"对象", 0, 0,
                           {Item("剪切(&T)\tCtrl+X", ID_EDIT_CUT), Item("复制(&C)\tCtrl+C", ID_EDIT_COPY),
                            Item("粘贴(&P)\tCtrl+V", ID_EDIT_PASTE), Item("删除(&D)\tDel", ID_EDIT_CLEAR), Separator(),
-                           order, Separator(), Item("特性(&R)...", ID_OBJECT_PROPERTIES),
-                           Item("对象信息(&I)", ID_OBJECT_INFO)}};
+                           order, Separator()}};
+  for (const ObjectCommand& command : kDetailCommands) object.popup.push_back(Item(command.text, command.id));
   MenuResource menu;
   menu.items.push_back(object);
   return menu;
@@ -56,7 +79,9 @@
   // Strings keyed by a command's own ID hold two texts split by a newline; by MFC convention the
   // first is the status bar prompt and the second the tooltip.
   registry.AddString(module, ID_EDIT_ENABLE, "打开或关闭图形编辑\n能够编辑图形");
-  registry.AddString(module, ID_ASSIGN_PARENT, "给选中的对象指定父对象\n指定父对象");
+  // The hints of the object commands have the same form.
+  for (const ObjectCommand& command : kOrderCommands) registry.AddString(module, command.id, command.hint);
+  for (const ObjectCommand& command : kDetailCommands) registry.AddString(module, command.id, command.hint);
   registry.AddString(module, IDS_UNDO_MOUSE_EDIT, "移动或改变大小");
   registry.AddString(module, IDS_UNDO_WIDTH, "修改宽度");
   registry.AddString(module, IDS_UNDO_LAYOUT, "对象排列");
